The geometry tests lean to one side. The intersection and union rows only use rectangles that start inside or at the right edge of the reference one, or are empty. The containment checks that fail do so only past the right edge, rounding out to whole numbers is tried only on a positive origin, and the quarter turn is applied only to a point on the x axis. An error in the y half, the lower bounds or the mixed transform coefficients could pass unnoticed. Please cover those cases, including transforms that mix both axes, with exact expectations where possible and existing checks kept.

The weakness is in the choice of inputs rather than in the assertions. The reference rectangle r has origin (10, 20) and size 100 by 50, so it spans x 10 to 110 and y 20 to 70. In both overlapping rows the other rectangle starts above and to the right of that origin, so the intersection always begins at the other rectangle's own origin, (50, 40) or (20, 30). The expected unions all begin at (10, 20). A mistake that always took the intersection origin from the argument, or the union origin from the receiver, would satisfy the whole table.

A row with other = (0, 0, 30, 40) separates these cases. The shared area runs from x 10 to 30 and y 20 to 40, so the intersection must be (10, 20, 20, 20), while the union must be (0, 0, 110, 70). An implementation that copied the argument's origin would start the intersection at (0, 0) and fail. The present table has one touching row, at the right edge, so I also want rows that touch the top, the bottom and the left. Each has an empty intersection and a union that grows in a different direction.

I also want the loop to ask each question with the operands swapped. All three operations are symmetric in their results, including the empty row, where unionWith returns the other rectangle standardized. Swapping reuses the expected values and doubles the coverage without a second table. Separate assertions for each reversed pair would repeat the same numbers, and a mismatch between the two copies would be easy to miss.

Containment has the same bias. The point (110, 20) and the rectangle (20, 30, 100, 10) both fail because of the right edge. A point at (10, 70) lies on the top edge and must be outside, while (9.5, 20) and (10, 19.5) sit just past the lower bounds. For rectangles, (20, 30, 10, 50) reaches y 80, (0, 30, 20, 10) starts too far left and (20, 10, 10, 20) starts too low. A rectangle does contain itself, because contains(const Rect&) compares edges inclusively, unlike the point overload. That difference deserves a check of its own.

For integral(), the current input has its origin at (0.4, 0.6), where rounding down and truncating toward zero both give 0. With Rect(-1.5, -0.5, 2, 1), the far corner is (0.5, 0.5), so the correct answer is (-2, -1, 3, 2). Truncation would start at (-1, 0) instead and cut off part of the rectangle. These inputs are exactly representable in binary, so plain equality is safe.

The quarter turn is applied only to (1, 0), which multiplies c and d by zero, so that check says nothing about the second column. Turning (0, 1) must give (-1, 0), within the same tolerance. The other transform checks are probably limited to scaling and translation, so I prefer a separate test with all six coefficients nonzero: 1, 2, 3, 4, 5, 6. It sends (1, 10) to (36, 48). Using unequal coordinates matters, because with (1, 1) a swap of a and c would not change x. The same transform takes Size{1, 10} to (31, 42), since a size ignores translation.

For composition I use an exact quarter turn with integer coefficients, in both orders, because the two products differ and so pin the order. The determinant of the mixed transform is 4 - 6 = -2, so its inverse is (-2, 1, 1.5, -0.5, 1, -2), again exact in binary. I compare that inverse directly, map (36, 48) back to (1, 10), and require the composition with the inverse to be the identity. A singular matrix without any zero coefficient, 1, 2, 2, 4, must still invert to the identity. Geometry.h already behaves this way by its formulas, so only the tests need to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(r.offsetBy(-10, 5), Rect(0, 25, 100, 50));
     // The origin floors to (0, 0), and the far corner (1.6, 1.7) rounds up to (2, 2).
     EXPECT_EQ(Rect(0.4, 0.6, 1.2, 1.1).integral(), Rect(0, 0, 2, 2));
+    // Negative edges round away from zero: the origin floors to (-2, -1), the far corner (0.5, 0.5)
+    // rounds up to (1, 1).
+    EXPECT_EQ(Rect(-1.5, -0.5, 2, 1).integral(), Rect(-2, -1, 3, 2));
 
     struct Row {
         Rect other;
@@ -36,16 +39,34 @@
         {{110, 20, 10, 10}, false, {}, {10, 20, 110, 50}}, // touching edges share no area
         {{0, 0, 0, 0}, false, {}, r},                      // an empty rectangle adds nothing
         {{20, 30, 10, 10}, true, {20, 30, 10, 10}, r},
+        // Starting to the lower left, the overlap begins at r's origin and the union at the other's.
+        {{0, 0, 30, 40}, true, {10, 20, 20, 20}, {0, 0, 110, 70}},
+        // Touching the top, the bottom and the left edge.
+        {{10, 70, 100, 10}, false, {}, {10, 20, 100, 60}},
+        {{10, 10, 100, 10}, false, {}, {10, 10, 100, 60}},
+        {{0, 20, 10, 50}, false, {}, {0, 20, 110, 50}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(r.intersects(row.other), row.intersects);
         EXPECT_EQ(r.intersection(row.other), row.intersection);
         EXPECT_EQ(r.unionWith(row.other), row.unionWith);
+        // The order of the two rectangles does not matter.
+        EXPECT_EQ(row.other.intersects(r), row.intersects);
+        EXPECT_EQ(row.other.intersection(r), row.intersection);
+        EXPECT_EQ(row.other.unionWith(r), row.unionWith);
     }
     EXPECT_TRUE(r.contains(Point{10, 20}));
     EXPECT_FALSE(r.contains(Point{110, 20})); // the max edge is outside
     EXPECT_TRUE(r.contains(Rect{20, 30, 10, 10}));
     EXPECT_FALSE(r.contains(Rect{20, 30, 100, 10}));
+    // The top edge is outside too, and so is anything left of or below the origin.
+    EXPECT_FALSE(r.contains(Point{10, 70}));
+    EXPECT_FALSE(r.contains(Point{9.5, 20}));
+    EXPECT_FALSE(r.contains(Point{10, 19.5}));
+    EXPECT_FALSE(r.contains(Rect{20, 30, 10, 50}));
+    EXPECT_FALSE(r.contains(Rect{0, 30, 20, 10}));
+    EXPECT_FALSE(r.contains(Rect{20, 10, 10, 20}));
+    EXPECT_TRUE(r.contains(r)); // a rectangle may share the max edges
 }
 
 TEST(Geometry, TransformsComposeInDrawingOrderAndInvert) {
@@ -63,4 +84,28 @@
     const auto turned = AffineTransform::identity().rotatedBy(std::numbers::pi / 2).apply(Point{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
+    // The same turn takes the y axis to the negative x axis.
+    const auto turnedUp = AffineTransform::identity().rotatedBy(std::numbers::pi / 2).apply(Point{0, 1});
+    EXPECT_NEAR(turnedUp.x, -1, 1e-12);
+    EXPECT_NEAR(turnedUp.y, 0, 1e-12);
 }
+
+TEST(Geometry, TransformsThatMixTheAxesComposeAndInvert) {
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6, so (1, 10) -> (36, 48). A size ignores the translation.
+    const AffineTransform mixed{.a = 1, .b = 2, .c = 3, .d = 4, .tx = 5, .ty = 6};
+    EXPECT_EQ(mixed.apply(Point{1, 10}), (Point{36, 48}));
+    EXPECT_EQ(mixed.apply(Size{1, 10}), (Size{31, 42}));
+
+    // An exact quarter turn, (x, y) -> (-y, x), gives a different result on each side.
+    const AffineTransform quarterTurn{.a = 0, .b = 1, .c = -1, .d = 0, .tx = 0, .ty = 0};
+    EXPECT_EQ(mixed.concat(quarterTurn), (AffineTransform{-2, 1, -4, 3, -6, 5}));
+    EXPECT_EQ(quarterTurn.concat(mixed), (AffineTransform{3, 4, -1, -2, 5, 6}));
+
+    // The determinant is 1 * 4 - 2 * 3 = -2, so the inverse is exact.
+    EXPECT_EQ(mixed.inverted(), (AffineTransform{-2, 1, 1.5, -0.5, 1, -2}));
+    EXPECT_EQ(mixed.inverted().apply(Point{36, 48}), (Point{1, 10}));
+    EXPECT_TRUE(mixed.concat(mixed.inverted()).isIdentity());
+    // Singular without any zero coefficient: 1 * 4 - 2 * 2 = 0.
+    const AffineTransform singular{.a = 1, .b = 2, .c = 2, .d = 4, .tx = 5, .ty = 6};
+    EXPECT_TRUE(singular.inverted().isIdentity());
+}
